The text tests claim that the leak count finds a text wherever in an object it sits, but the test holder offers four places: a plain member, an array element, a map value and a nested struct member. A fixed-size member and an array of structs are missing. The tests also don't cover a text leaving its place while its object lives on, by removal from an array or map or by being overwritten. Please cover these cases on both text layouts, so that a missed text or a block that isn't freed shows up here.

The holder class in DefineHolder decides what these tests can say about the leak count. Today it has Caption, Captions, ByName and Entry, so a text sits in a plain member, an array element, a map value or a member of a nested struct. The comment above the class calls these the places the count must search, and the comment at the top promises that the count works wherever in an object a text sits. That promise is wider than the four members.

Two ordinary shapes are missing. A fixed-size member holds several texts under one property, so a search that looks only at the first element would miss the second text and report it as leaked. An array of structs needs two steps, first into the element and then into the struct's member. Captions and Entry each exercise one of those steps, but no member combines them.

The second gap is about time. The existing container test fills the members, checks that TextsLeaked is zero, and finally destroys the whole holder. Destroying the object releases everything at once, so it doesn't show what happens when one element goes and its neighbours stay. Sim::ArrayRemoveAt and Sim::MapRemoveAt exist for exactly that, and each is documented to destroy its element.

I add two members to the holder: Pair, a fixed-size member of two texts, and Rows, an array of the Labelled struct. I extend the existing class rather than define a second one, because the checks are about one object that holds texts in many places at once. Labelled already has a text member called Label, so Rows needs no new struct. I only have to keep the UScriptStruct that DefineStruct returns.

I need that struct because Sim::FindMemberByPath walks struct members by a dotted path from an object, and an array element is not such a step. For a row, I look up Label on the struct and apply its offset to the row's address. This is the same ContainerPtrToValuePtr call that At makes for an object, so it belongs in the fixture beside At.

At itself gets an optional element index that defaults to 0. Existing calls therefore still resolve to the same address, while Pair's second text can be reached as index 1. Filling Captions, Rows and ByName is repeated across several tests, so small fixture helpers do it, and the existing test uses them in place of its inline callbacks. The map helper also writes a key, which gives each entry its own name instead of leaving the key as constructed.

The existing test then holds texts in six kinds of place before it expects zero leaks. If the count overlooked Pair's second element, the text "right" would have one reference and no known holder, and TextsLeaked would give 1 instead of 0. With the present members the same mistake goes unnoticed, because none of them has more than one element under a single property.

For array removal, I put "one", "two" and "three" into Captions and record the live blocks as full. Removing index 1 should leave full - 2, since a text owns one block for its data and one for its string. Index 1 must then read "three", because the later element has moved down. Trying to remove index 2 afterwards must return false and free nothing. The array's own block stays allocated while elements remain, so I never empty the array before measuring.

Rows gets a case where sharing matters. With labels "first", "second" and "third", I copy the first label into Caption and then remove row 0. The block count must stay at full, because Caption still holds the data. Removing row 0 again takes out "second", which nothing else holds, and the count falls to full - 2. Together the two steps tell a released reference apart from freed data.

The map has an edge of its own, since removal leaves a hole instead of closing up. With two entries and the first one removed, MapNum is 1 but the surviving entry sits beyond the hole. A search that visited only as many indices as there are entries would miss it and report a leak. The test expects zero leaks at that point, then adds another entry and expects it to take the freed index, which is how MapAdd is documented.

For an overwritten text, I write "left" and "right" into Pair and copy the second element over the first. The live count should go from live + 4 to live + 2, and both elements should read "right". One object now holds the same data twice, so the leak count has to count values rather than objects. I make this copy through Caption's property, which describes a single text, so the fixed dimension of Pair plays no part in it.

The existing loose-buffer check copies one text outside any object and expects one leak. I add the equivalent for whole values: Pair and Rows are each copied with CopyCompleteValue into a buffer, which should give 2, and DestroyValue should bring the count back to 0. The buffer is 48 bytes because two texts of the 24-byte layout fill exactly that, and an engine array value should be smaller. This also shows that copying and destroying cover every element.

I considered adding a third engine version to the instantiation instead. It would repeat the same checks on a 16-byte text and would leave the missing places untouched, so it doesn't serve this purpose. The new cases are parameterized like the others and run on both layouts, which matters here because element spacing in Pair and Rows depends on the size of a text.

I keep the block checks relative to a count taken in the same test. In the map case I take it only after both names are in use, and I make no claim about returning to the starting count, because I haven't checked whether new names could affect the heap figure. The remaining assumption is that the engine side follows its documented contract for fixed-size members and removals. If it doesn't, these tests should say so.

@@ -1,7 +1,8 @@
 // Engine texts and the loader's FText, on both text layouts: the engine's values share their
 // data and the last one frees it; the loader's FText is made by the engine's Conv_StringToText
 // and keeps a reference it never gives back; the leak count sees exactly the data that no live
-// object holds, wherever in an object a text sits.
+// object holds, wherever in an object a text sits; a text taken out of its place while the
+// object lives on is freed unless another value holds it.
 #include "support/EngineFixture.hpp"
 
 #include <Sim/Calls.hpp>
@@ -41,27 +42,61 @@
 
     void DefineHolder()
     {
-        // Labelled is defined first because the class's Entry member names it by path.
-        Sim::DefineStruct({L"/Script/Test.Labelled", {}, {{L"Id", Sim::Int()}, {L"Label", Sim::Text()}}});
+        // Labelled is defined first because the class's Entry and Rows members name it by path.
+        labelled_ = Sim::DefineStruct({L"/Script/Test.Labelled", {}, {{L"Id", Sim::Int()}, {L"Label", Sim::Text()}}});
         // The holder puts a text in each place the leak count must search: a plain member, an
-        // array element, a map value and a member of a nested struct.
+        // array element, a map value, a member of a nested struct, each element of a fixed-size
+        // member and a member of a struct in an array.
         holder_ = Sim::DefineClass({.path = L"/Script/Test.TextHolder",
                                     .properties = {{L"Caption", Sim::Text()},
                                                    {L"Captions", Sim::Array(Sim::Text())},
                                                    {L"ByName", Sim::Map(Sim::Name(), Sim::Text())},
-                                                   {L"Entry", Sim::Struct(L"/Script/Test.Labelled")}}});
+                                                   {L"Entry", Sim::Struct(L"/Script/Test.Labelled")},
+                                                   {L"Pair", Sim::Fixed(Sim::Text(), 2)},
+                                                   {L"Rows", Sim::Array(Sim::Struct(L"/Script/Test.Labelled"))}}});
     }
 
     FProperty* Prop(const wchar_t* name) const { return Sim::FindPropertyUncounted(holder_, name); }
     // Returns the address of the named member inside the given object, which is where
-    // CopySingleValue, WriteText and ReadText work.
-    void* At(UObject* object, const wchar_t* name) const { return Prop(name)->ContainerPtrToValuePtr<void>(object); }
+    // CopySingleValue, WriteText and ReadText work. The index picks an element of a fixed-size
+    // member.
+    void* At(UObject* object, const wchar_t* name, int32 index = 0) const
+    {
+        return Prop(name)->ContainerPtrToValuePtr<void>(object, index);
+    }
+    // The Label member of a Labelled value that sits in an array, where no member path leads.
+    void* LabelOf(void* row) const
+    {
+        return Sim::FindPropertyUncounted(labelled_, L"Label")->ContainerPtrToValuePtr<void>(row);
+    }
+    FArrayProperty* ArrayProp(const wchar_t* name) const { return static_cast<FArrayProperty*>(Prop(name)); }
+    FMapProperty* ByNameProp() const { return static_cast<FMapProperty*>(Prop(L"ByName")); }
+
+    // ArrayAdd and MapAdd hand the callback the new element's storage, and the text is written
+    // into it.
+    void AddCaption(UObject* object, const wchar_t* text) const
+    {
+        Sim::ArrayAdd(ArrayProp(L"Captions"), At(object, L"Captions"), [text](void* element) { Sim::WriteText(element, text); });
+    }
+    void AddRow(UObject* object, const wchar_t* label) const
+    {
+        Sim::ArrayAdd(ArrayProp(L"Rows"), At(object, L"Rows"), [this, label](void* row) { Sim::WriteText(LabelOf(row), label); });
+    }
+    // Returns the new entry's index in the map.
+    int32 AddNamed(UObject* object, const wchar_t* name, const wchar_t* text) const
+    {
+        return Sim::MapAdd(ByNameProp(), At(object, L"ByName"), [name, text](void* key, void* value) {
+            *static_cast<FName*>(key) = FName(name);
+            Sim::WriteText(value, text);
+        });
+    }
     UObject* Holder() const { return Sim::NewObject(holder_, nullptr); }
 
     // Counts the engine heap's live blocks. The tests compare it with a count taken earlier, never
     // with a fixed number.
     static uint64 Live() { return Sim::Heap().LiveBlocks; }
 
+    UScriptStruct* labelled_ = nullptr;
     UClass* holder_ = nullptr;
 };
 
@@ -178,11 +213,11 @@
 {
     UObject* holder = Holder();
     Sim::WriteText(At(holder, L"Caption"), L"one");
-    // ArrayAdd hands the callback the new element's storage, and the text is written into it.
-    Sim::ArrayAdd(static_cast<FArrayProperty*>(Prop(L"Captions")), At(holder, L"Captions"),
-                  [](void* element) { Sim::WriteText(element, L"two"); });
-    Sim::MapAdd(static_cast<FMapProperty*>(Prop(L"ByName")), At(holder, L"ByName"),
-                [](void*, void* value) { Sim::WriteText(value, L"three"); });
+    AddCaption(holder, L"two");
+    AddNamed(holder, L"Third", L"three");
+    Sim::WriteText(At(holder, L"Pair", 0), L"left");
+    Sim::WriteText(At(holder, L"Pair", 1), L"right");
+    AddRow(holder, L"row");
     // FindMemberByPath goes through the Entry struct to its Label member.
     Sim::WriteText(Sim::FindMemberByPath(holder, L"Entry.Label").address, L"four");
     EXPECT_EQ(Sim::TextsLeaked(), 0u);
@@ -200,8 +235,104 @@
     EXPECT_EQ(Sim::TextsLeaked(), 0u);
 
     Sim::DestroyObject(holder);
-    // Destroying the holder releases the texts in all four places, and each goes with the object
+    // Destroying the holder releases the texts in all six places, and each goes with the object
     // that held it.
+    EXPECT_EQ(Sim::TextsLeaked(), 0u);
+}
+
+// A whole member copied outside any object takes one reference for each text in it.
+TEST_P(Texts, AWholeValueOutsideAnyObjectCountsForEachTextInIt)
+{
+    UObject* holder = Holder();
+    Sim::WriteText(At(holder, L"Pair", 0), L"left");
+    Sim::WriteText(At(holder, L"Pair", 1), L"right");
+    AddRow(holder, L"first");
+    AddRow(holder, L"second");
+    for (const wchar_t* name : {L"Pair", L"Rows"})
+    {
+        // Two texts of the 24-byte layout fill the buffer; an array value needs less.
+        alignas(16) std::array<uint8, 48> loose{};
+        Prop(name)->InitializeValue(loose.data());
+        Prop(name)->CopyCompleteValue(loose.data(), At(holder, name));
+        EXPECT_EQ(Sim::TextsLeaked(), 2u) << name;
+        Prop(name)->DestroyValue(loose.data());
+        EXPECT_EQ(Sim::TextsLeaked(), 0u) << name;
+    }
+}
+
+TEST_P(Texts, AnOverwrittenTextIsFreedAndOneObjectMayHoldATextTwice)
+{
+    UObject* holder = Holder();
+    const auto live = Live();
+    Sim::WriteText(At(holder, L"Pair", 0), L"left");
+    Sim::WriteText(At(holder, L"Pair", 1), L"right");
+    EXPECT_EQ(Live(), live + 4);
+    // Caption's property describes a single text, so it copies one element of the pair.
+    Prop(L"Caption")->CopySingleValue(At(holder, L"Pair", 0), At(holder, L"Pair", 1));
+    EXPECT_EQ(Live(), live + 2) << "the overwritten text and its string are gone";
+    EXPECT_EQ(Sim::ReadText(At(holder, L"Pair", 0)), L"right");
+    EXPECT_EQ(Sim::ReadText(At(holder, L"Pair", 1)), L"right");
+    EXPECT_EQ(Sim::TextsLeaked(), 0u) << "both references are held by the one object";
+    Sim::DestroyObject(holder);
+    EXPECT_EQ(Live(), live);
+}
+
+TEST_P(Texts, ATextRemovedFromAnArrayIsFreedAndTheLaterOnesMoveDown)
+{
+    UObject* holder = Holder();
+    const auto live = Live();
+    AddCaption(holder, L"one");
+    AddCaption(holder, L"two");
+    AddCaption(holder, L"three");
+    const FArrayProperty* captions = ArrayProp(L"Captions");
+    void* value = At(holder, L"Captions");
+    const auto full = Live();
+    ASSERT_TRUE(Sim::ArrayRemoveAt(captions, value, 1));
+    EXPECT_EQ(Live(), full - 2) << "the removed text and its string";
+    ASSERT_EQ(Sim::ArrayNum(value), 2);
+    EXPECT_EQ(Sim::ReadText(Sim::ArrayElement(captions, value, 0)), L"one");
+    EXPECT_EQ(Sim::ReadText(Sim::ArrayElement(captions, value, 1)), L"three");
+    EXPECT_EQ(Sim::TextsLeaked(), 0u);
+    EXPECT_FALSE(Sim::ArrayRemoveAt(captions, value, 2)) << "no element is left there";
+    EXPECT_EQ(Live(), full - 2);
+    Sim::DestroyObject(holder);
+    EXPECT_EQ(Live(), live);
+}
+
+TEST_P(Texts, ARemovedRowFreesItsLabelUnlessAnotherMemberHoldsIt)
+{
+    UObject* holder = Holder();
+    AddRow(holder, L"first");
+    AddRow(holder, L"second");
+    AddRow(holder, L"third");
+    const FArrayProperty* rows = ArrayProp(L"Rows");
+    void* value = At(holder, L"Rows");
+    Prop(L"Caption")->CopySingleValue(At(holder, L"Caption"), LabelOf(Sim::ArrayElement(rows, value, 0)));
+    const auto full = Live();
+    ASSERT_TRUE(Sim::ArrayRemoveAt(rows, value, 0));
+    EXPECT_EQ(Live(), full) << "the caption still holds the first label";
+    EXPECT_EQ(Sim::ReadText(At(holder, L"Caption")), L"first");
+    ASSERT_TRUE(Sim::ArrayRemoveAt(rows, value, 0));
+    EXPECT_EQ(Live(), full - 2) << "nothing else holds the second";
+    EXPECT_EQ(Sim::ReadText(LabelOf(Sim::ArrayElement(rows, value, 0))), L"third");
+    EXPECT_EQ(Sim::TextsLeaked(), 0u);
+}
+
+// A map keeps a hole where an entry was, so the entries behind it stay at their indices.
+TEST_P(Texts, ATextRemovedFromAMapIsFreedAndTheOneBehindTheHoleIsHeld)
+{
+    UObject* holder = Holder();
+    const int32 first = AddNamed(holder, L"First", L"one");
+    const int32 second = AddNamed(holder, L"Second", L"two");
+    void* value = At(holder, L"ByName");
+    const auto full = Live();
+    ASSERT_TRUE(Sim::MapRemoveAt(ByNameProp(), value, first));
+    EXPECT_EQ(Live(), full - 2) << "the removed text and its string";
+    EXPECT_EQ(Sim::MapNum(value), 1);
+    EXPECT_EQ(Sim::ReadText(Sim::MapValue(ByNameProp(), value, second)), L"two");
+    EXPECT_EQ(Sim::TextsLeaked(), 0u) << "the entry behind the hole is still found";
+    EXPECT_EQ(AddNamed(holder, L"Third", L"three"), first) << "a new entry takes the hole";
+    EXPECT_EQ(Sim::ReadText(Sim::MapValue(ByNameProp(), value, first)), L"three");
     EXPECT_EQ(Sim::TextsLeaked(), 0u);
 }
 
